The picture tests say little about the display box for anything but a JPEG picture. An .ico file made by the tests holds a single image, so nothing shows that an icon loads the smallest image covering the box, or the largest when none does. We want tests that the box reaches bitmaps, icons, metafiles and JPEG pictures alike, that it picks the right icon image whatever the order in the file, that it survives failed loads, and that clearing it matters only from the next load. Otherwise a preview could quietly use the wrong image. Existing checks stay.

The weak point is the icon helper. `icoFile` takes one `size`, writes a directory header whose image count is fixed at 1, and fixes the image offset at 22, which is the 6-byte header plus one 16-byte entry. With a file like that an icon loader has nothing to choose between, so any rule about which image it takes goes untested.

That rule exists. `TIcon` documents that it takes the smallest image that covers the display box, and otherwise the largest, while `TPicture` documents that it hands its box to each graphic before the graphic loads. Together these promises decide how sharp an icon preview looks, and a mistake in them raises no error: the picture still loads, at the wrong size.

The first thing I need is therefore an `.ico` file with several images. I make `icoFile` take a list of sizes instead of adding a second helper beside it. The format is the same for one image or three: a header, then all the entries, then all the images. Two functions would repeat the same field-by-field layout and could drift apart.

The part that needs care is the offset. It has to start at 6 plus 16 for each entry and then grow by the byte size of each image as the entries are written. For `{16}` the start is 6 + 16 = 22 and the image size is 40 + 1024 + 64 = 1128, so the file has the same bytes that `icoFile(16)` produces now. For `{16, 32, 48}` the first offset is 54 and the second is 54 + 1128 = 1182.

The entries and the images go in two separate loops, because the directory has to be complete before the first bitmap header. Both loops need the pixel and mask sizes, so I compute those in two small lambdas. The row padding of the mask also starts to matter more: at size 48 each mask row takes 8 bytes rather than 4, which gives 384 mask bytes, and the existing formula already handles that.

The changed parameter type affects the two icon rows in the extension table. The constructor of `std::vector<int>` that takes a count is explicit, so `icoFile(16)` no longer compiles, and the rows become `icoFile({16})` and `icoFile({32})`. The braces select the initializer-list constructor, so `{16}` means one image of size 16 and not sixteen zeros. The expected sizes in those rows stay as they are.

For the choice itself I use boxes around the boundaries of the sizes 16, 32 and 48. A box of 16 by 16 must give the 16-pixel image and 17 by 17 must give 32, which catches a comparison that is off by one in either direction. A box of 49 by 49 is covered by nothing, so the answer there is the largest image, 48.

Square boxes alone would let a loader pass that looks at only one dimension. A box of 20 by 10 needs 32 because of its width, and a box of 10 by 40 needs 48 because of its height. If the code compared only widths, 10 by 40 would give 16 and the test would fail.

The order of the images in the file matters as well. A loader that takes the first image that is large enough gets every case right when the file is sorted ascending. I write the three sizes in ascending order, in descending order, and as 32, 48, 16. With the descending file and a box of 17 by 17, such a loader would return 48 where 32 is expected.

I leave a box of 0 by 0 out of the icon cases. Zero means that the size is unknown, and the documented rule doesn't say outright which of several images is then taken. Probably it is the largest, but a test shouldn't settle that on a guess.

The second gap is the handing on of the box for the other kinds. I add a small check, `expectDisplayBox`, that compares the box held by the picture and the box held by its graphic with the expected values. A new test runs it over one file of each kind, with a box of 190 by 127. It also checks the sizes: a 300 by 200 bitmap is larger than the box and must keep its size, because only a JPEG picture is described as decoding fewer pixels for the box. The 1600 by 1200 JPEG comes out at 190 by 143, the height that the JPEG test already expects. The metafiles keep small sizes and the tolerance of 1, since their frame goes through integer arithmetic.

The same check fits the extension test, where no box is set and both the picture and the graphic must report 0 by 0. It also fits the failed loads. There I set the box before the good bitmap loads, so the graphic that is kept carries 190 by 127. After each failure the picture must still have that graphic, 12 by 6, and the box must be unchanged in both places. A loader that cleared or replaced the box on its way to an exception would be caught.

In the JPEG test, the comment says that a box of 0 by 0 takes effect on the next load, but the code sets the box and loads again straight away, so the "next load" part isn't checked. I read the width between the two calls and expect it still to be 190. After the load I expect the full 1600 by 1200 and a box of 0 by 0 in the graphic. I don't count `OnChange` around `SetDisplayBox`, because nothing documented says whether setting the box reports a change.

All of this goes through `TPicture` and real files, not through `TIcon::LoadFromStream`. Testing the icon class alone would show that it chooses well when someone gives it a box, but not that the picture gives it one in time. Loading through the picture covers both, since a box handed over after loading would leave the chosen size wrong even though the graphic then reports the right box. That is why the icon test compares the size as well as the box.

@@ -1,6 +1,7 @@
 // Pictures loaded by their file's extension: the class each extension names,
-// the exact error for every other one, the display box handed on, and a
-// failed load that leaves the picture as it was.
+// the exact error for every other one, the display box handed to each kind of
+// graphic and the icon image it chooses, and a failed load that leaves the
+// picture as it was.
 #include "ui/graphics/picture.h"
 
 #include <gtest/gtest.h>
@@ -43,28 +44,38 @@
     return bytes;
 }
 
-// An .ico file with one 32-bit image of size x size.
-std::vector<uint8_t> icoFile(int size) {
+// An .ico file with a 32-bit image of size x size for each of `sizes`, stored in that order.
+std::vector<uint8_t> icoFile(const std::vector<int>& sizes) {
     std::vector<uint8_t> out;
     // Every pixel takes 4 bytes, and each row of the 1-bit mask is padded to 32 bits. For size 16
     // that gives 1024 pixel bytes and (47 / 32) * 4 * 16 = 64 mask bytes.
-    const unsigned pixels = unsigned(size * size * 4), mask = unsigned(((size + 31) / 32) * 4 * size);
-    // The directory header is a reserved 0, type 1 and one image, followed by the entry's width
-    // and height bytes, a colour count of 0 and a reserved 0.
-    ui::AppendLE16(out, 0), ui::AppendLE16(out, 1), ui::AppendLE16(out, 1);
-    out.push_back(uint8_t(size)), out.push_back(uint8_t(size)), out.push_back(0), out.push_back(0);
-    // The entry gives 1 plane and 32 bits, the image's byte size (40 + 1024 + 64 = 1128 for size
-    // 16), and offset 22, which is the 6-byte header plus the 16-byte entry.
-    ui::AppendLE16(out, 1), ui::AppendLE16(out, 32), ui::AppendLE32(out, 40 + pixels + mask), ui::AppendLE32(out, 22);
-    // The bitmap header's height is twice the icon's, because it covers the colour rows and the
-    // mask rows together.
-    ui::AppendLE32(out, 40), ui::AppendLE32(out, unsigned(size)), ui::AppendLE32(out, unsigned(size * 2));
-    ui::AppendLE16(out, 1), ui::AppendLE16(out, 32);
-    // These six zeros are the remaining bitmap header fields: no compression, no image size, no
-    // resolution and no palette counts.
-    for (int i = 0; i < 6; ++i) ui::AppendLE32(out, 0);
-    for (unsigned i = 0; i < pixels / 4; ++i) ui::AppendLE32(out, 0xFF2040C0);
-    out.insert(out.end(), mask, 0);
+    const auto pixelBytes = [](int size) { return unsigned(size * size * 4); };
+    const auto maskBytes = [](int size) { return unsigned(((size + 31) / 32) * 4 * size); };
+    // The directory header is a reserved 0, type 1 and the number of images.
+    ui::AppendLE16(out, 0), ui::AppendLE16(out, 1), ui::AppendLE16(out, unsigned(sizes.size()));
+    // The first image comes after the 6-byte header and one 16-byte entry for each image, which
+    // is offset 22 for a single image.
+    unsigned offset = 6 + 16 * unsigned(sizes.size());
+    for (int size : sizes) {
+        // The image's byte size is 40 + 1024 + 64 = 1128 for size 16.
+        const unsigned imageBytes = 40 + pixelBytes(size) + maskBytes(size);
+        // An entry is the width and height bytes, a colour count of 0, a reserved 0, 1 plane, 32
+        // bits, the image's byte size and its offset.
+        out.push_back(uint8_t(size)), out.push_back(uint8_t(size)), out.push_back(0), out.push_back(0);
+        ui::AppendLE16(out, 1), ui::AppendLE16(out, 32), ui::AppendLE32(out, imageBytes), ui::AppendLE32(out, offset);
+        offset += imageBytes;
+    }
+    for (int size : sizes) {
+        // The bitmap header's height is twice the icon's, because it covers the colour rows and
+        // the mask rows together.
+        ui::AppendLE32(out, 40), ui::AppendLE32(out, unsigned(size)), ui::AppendLE32(out, unsigned(size * 2));
+        ui::AppendLE16(out, 1), ui::AppendLE16(out, 32);
+        // These six zeros are the remaining bitmap header fields: no compression, no image size,
+        // no resolution and no palette counts.
+        for (int i = 0; i < 6; ++i) ui::AppendLE32(out, 0);
+        for (unsigned i = 0; i < pixelBytes(size) / 4; ++i) ui::AppendLE32(out, 0xFF2040C0);
+        out.insert(out.end(), maskBytes(size), 0);
+    }
     return out;
 }
 
@@ -131,6 +142,15 @@
     return false;
 }
 
+// Both the picture and the graphic it loaded hold the box.
+void expectDisplayBox(const ui::TPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.DisplayBoxWidth(), width);
+    EXPECT_EQ(picture.DisplayBoxHeight(), height);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->DisplayBoxWidth(), width);
+    EXPECT_EQ(picture.Graphic()->DisplayBoxHeight(), height);
+}
+
 TEST(Picture, TheExtensionChoosesTheClassWithoutRegardToCase) {
     harness::TempFolder folder;
     struct Case {
@@ -141,7 +161,7 @@
     };
     const Case cases[] = {
         {L"a.bmp", bmpFile(7, 5), kBitmap, 7, 5},       {L"b.BMP", bmpFile(3, 9), kBitmap, 3, 9},
-        {L"c.ico", icoFile(16), kIcon, 16, 16},         {L"d.Ico", icoFile(32), kIcon, 32, 32},
+        {L"c.ico", icoFile({16}), kIcon, 16, 16},       {L"d.Ico", icoFile({32}), kIcon, 32, 32},
         {L"e.emf", emfFile(40, 30), kMetafile, 40, 30}, {L"f.EMF", emfFile(20, 10), kMetafile, 20, 10},
         {L"g.wmf", wmfFile(48, 24), kMetafile, 48, 24}, {L"h.WMF", wmfFile(24, 48), kMetafile, 24, 48},
         {L"i.jpg", jpegFile(33, 17), kJpeg, 33, 17},    {L"j.JPG", jpegFile(17, 33), kJpeg, 17, 33},
@@ -167,6 +187,8 @@
         // by one. Every other kind must match exactly.
         EXPECT_NEAR(picture.Width(), c.width, c.kind == kMetafile ? 1 : 0);
         EXPECT_NEAR(picture.Height(), c.height, c.kind == kMetafile ? 1 : 0);
+        // No box was set, so its size is unknown to the picture and to the graphic.
+        expectDisplayBox(picture, 0, 0);
     }
 }
 
@@ -240,6 +262,8 @@
         {L"missing.jpg", {}},
     };
     ui::TPicture picture;
+    // The box is set before the good load, so the graphic that is kept holds it too.
+    picture.SetDisplayBox(190, 127);
     picture.LoadFromFile(ui::narrow(good));
     const ui::TGraphic* before = picture.Graphic();
     int changes = 0;
@@ -252,6 +276,7 @@
         EXPECT_EQ(picture.Graphic(), before);
         EXPECT_EQ(picture.Width(), 12);
         EXPECT_EQ(picture.Height(), 6);
+        expectDisplayBox(picture, 190, 127);
     }
     EXPECT_EQ(changes, 0);
 }
@@ -275,8 +300,76 @@
 
     // A box of 0 by 0 lets the next load report the image's full 1600 pixels.
     picture.SetDisplayBox(0, 0);
+    // Until then the picture stays as it was decoded.
+    EXPECT_EQ(picture.Width(), 190);
     picture.LoadFromFile(ui::narrow(path));
     EXPECT_EQ(picture.Width(), 1600);
+    EXPECT_EQ(picture.Height(), 1200);
+    expectDisplayBox(picture, 0, 0);
+}
+
+TEST(Picture, TheDisplayBoxReachesEveryKindOfGraphic) {
+    harness::TempFolder folder;
+    struct Case {
+        const wchar_t* name;
+        std::vector<uint8_t> bytes;
+        Kind kind;
+        int width, height;
+    };
+    // Only the JPEG picture is decoded smaller for the box. The bitmap is larger than the box too,
+    // and keeps its size.
+    const Case cases[] = {
+        {L"a.bmp", bmpFile(300, 200), kBitmap, 300, 200},
+        {L"b.ico", icoFile({48}), kIcon, 48, 48},
+        {L"c.emf", emfFile(40, 30), kMetafile, 40, 30},
+        {L"d.wmf", wmfFile(48, 24), kMetafile, 48, 24},
+        {L"e.jpeg", jpegFile(1600, 1200), kJpeg, 190, 143},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = folder.path() + c.name;
+        SCOPED_TRACE(ui::narrow(path));
+        writeFile(path, c.bytes);
+        ui::TPicture picture;
+        picture.SetDisplayBox(190, 127);
+        picture.LoadFromFile(ui::narrow(path));
+        EXPECT_TRUE(isKind(picture.Graphic(), c.kind));
+        expectDisplayBox(picture, 190, 127);
+        EXPECT_NEAR(picture.Width(), c.width, c.kind == kMetafile ? 1 : 0);
+        EXPECT_NEAR(picture.Height(), c.height, c.kind == kMetafile ? 1 : 0);
+    }
+}
+
+TEST(Picture, TheDisplayBoxChoosesTheImageOfAnIcon) {
+    harness::TempFolder folder;
+    struct Case {
+        int boxWidth, boxHeight, size;
+    };
+    const Case cases[] = {
+        // The smallest image that covers the box.
+        {1, 1, 16}, {16, 16, 16}, {17, 17, 32}, {32, 32, 32}, {33, 33, 48}, {48, 48, 48},
+        // It has to cover the box in both directions.
+        {20, 10, 32}, {10, 40, 48},
+        // The largest image when none covers the box.
+        {49, 49, 48}, {200, 200, 48},
+    };
+    // The order of the images in the file must not matter.
+    const std::vector<int> orders[] = {{16, 32, 48}, {48, 32, 16}, {32, 48, 16}};
+    int number = 0;
+    for (const std::vector<int>& sizes : orders) {
+        const std::wstring path = folder.path() + L"order" + std::to_wstring(number++) + L".ico";
+        SCOPED_TRACE(ui::narrow(path));
+        writeFile(path, icoFile(sizes));
+        // One picture takes all the boxes in turn, so each load must follow the latest box.
+        ui::TPicture picture;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
+            picture.SetDisplayBox(c.boxWidth, c.boxHeight);
+            picture.LoadFromFile(ui::narrow(path));
+            expectDisplayBox(picture, c.boxWidth, c.boxHeight);
+            EXPECT_EQ(picture.Width(), c.size);
+            EXPECT_EQ(picture.Height(), c.size);
+        }
+    }
 }
 
 TEST(Picture, SetGraphicAssignAndChangesOfTheGraphic) {
